The table of typed JPG qualities only pins whether a value is accepted. It should also pin the text left in the quality box after each click, and cover a plain 100 and numbers with spaces and a percent sign among the digits, so that a cleaning mistake cannot slip through.

Each entry in the table pairs a typed text with a bool, and the loop uses that bool only to choose the message box to expect. After the click it calls `prompts.verify()` and never looks at `host.quality`. None of the six typed texts contains a space or a percent sign, so the table says nothing about cleaning. The upper bound is reached only through "+0100", which mixes the bound with the handling of signs and leading zeros.

I give each entry the text expected in the box after the click and compare it with `host.quality` right after `cmdConvertFiles_Click`. Computing the expected text in the loop with `StrProc::CleanNumericText` would be shorter, but the program probably uses that same helper, so a mistake in it would then agree with itself. Literal texts avoid this. A small local struct also reads better than nested pairs once there are three values, and the structured binding keeps the rest of the loop as it is.

Take "1 0 %". The present table has no such entry, so cleaning that trimmed only the ends would go unnoticed here. With the new entry the box must hold "10" after the click and the "No files" message must appear, because 10 is the lower bound. "1 0 1 %" is the counterpart: it must become "101" and get the range message. Together they show that the range check works on the cleaned number, whether it is accepted or rejected.

The texts that need no cleaning must come back unchanged, including the empty one and "99999999999". For "+0100" I expect the sign and zeros to stay, since `CleanNumericText` is documented to keep digits and one leading "+"; that the program does not rewrite the number as "100" is my inference from this. I leave out a minus sign, because whether the quality box allows one still has to be checked. The comparison sits inside the `SCOPED_TRACE` scope, so a failure names the typed text.

@@ -29,9 +29,23 @@
     // "+0100" must be accepted as 100 despite its sign and leading zeros. "9" and "101" lie just
     // outside the bounds. An empty text and a number too long for a 32-bit int must also be
     // rejected.
-    const QList<QPair<QString, bool>> cases = {{"10", true},   {"+0100", true}, {"9", false},
-                                               {"101", false}, {"", false},     {"99999999999", false}};
-    for (const auto& [typed, accepted] : cases) {
+    // Spaces and the percent sign go wherever they stand, and the bounds apply to what is left.
+    struct Case {
+        QString typed, cleaned;  // the quality box before and after the click
+        bool accepted;
+    };
+    const QList<Case> cases = {
+        {"10", "10", true},
+        {"100", "100", true},
+        {"1 0 %", "10", true},
+        {"+0100", "+0100", true},
+        {"9", "9", false},
+        {"101", "101", false},
+        {"1 0 1 %", "101", false},
+        {"", "", false},
+        {"99999999999", "99999999999", false},
+    };
+    for (const auto& [typed, cleaned, accepted] : cases) {
         SCOPED_TRACE(typed.toStdString());
         host.quality = typed;
         if (accepted) {
@@ -41,6 +55,7 @@
             prompts.expectMsgBox(rangeMessage, Buttons::Ok, Icon::None, "Input error");
         }
         Batch::cmdConvertFiles_Click(host);
+        EXPECT_EQ(host.quality, cleaned);
         // Verifying after every case ties a missing or extra message to the case named by
         // SCOPED_TRACE.
         prompts.verify();
